The GDI benchmarks ignore failure. If a device context or bitmap cannot be set up, or a fill, copy, blend, stretch or gradient call returns failure, the benchmark still runs to the end and reports a throughput for pixels that were never drawn. If the bitmap behind the AlphaBlend source is missing, the picture is written through a null pointer. A failed surface setup or a failing drawing call should end that benchmark with an error that names the GDI call, so that nobody mistakes a broken run for a fast one.

Each benchmark here builds one or two `Surface` objects, repeats one GDI call in the timing loop and then reports `state.iterations() * W * H` items. No result is looked at on the way. The `Surface` constructor stores what `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` return, and the loops discard the return value of `FillRect`, `BitBlt`, `AlphaBlend`, `StretchBlt` and `GradientFill`. The item count depends only on the iterations, so it is the same whether the pixels were drawn or not.

That matters because this GDI reports failure quietly. The header says that a call given a null, stale or wrong-kind handle fails the way Windows does, with 0 or FALSE, and never touches freed memory. A failing call is therefore a cheap early return, and in a benchmark a cheap return looks like excellent performance. The worst outcome is a wrong number that looks like an improvement.

Take `BM_FillRect` with a brush that could not be created, so that `b` is null. Today `FillRect` returns 0 on every pass, the loop runs all its iterations, and each one is credited with 1024 * 768 = 786432 pixels, although none is filled. With the check in the loop, the first pass sees the 0, calls `SkipWithError("FillRect failed")` and breaks, so the benchmark shows up as an error instead of a rate. The brush needs no check of its own, because the drawing call already refuses a null one.

The second example is `BM_AlphaBlend` when `CreateDIBSection` fails for the source. `bits` starts as `nullptr` and presumably stays that way, so `fill_premultiplied` casts a null pointer and writes its W * H pixels through it. That most likely kills the process and takes the remaining benchmarks with it. Afterwards the constructor records "CreateDIBSection failed", `fill_premultiplied` returns at once because `p` is null, and the timing loop is not entered.

Checking only the drawing calls would not be enough. If the bitmap is missing but the DC exists, `SelectObject` fails and the DC keeps whatever bitmap it had at first. On Windows that is a 1 x 1 bitmap, and a blit to it is clipped and may well succeed. The loop would then time a copy of one pixel and call it 786432. So the setup has to be judged separately, where the three handles are made.

I let the constructor take the `benchmark::State` and report the problem itself. The alternative is an accessor on `Surface` that every benchmark tests before its loop. That repeats the same block six times, and a new benchmark could forget it. With the state as a constructor argument, no surface can be made without reporting its failure. Throwing is the other option, but nothing here would catch the exception, and it would end the whole run rather than one benchmark. Google Benchmark does not enter a ranged `for` over a state that is already marked with an error, so the code after the constructor needs no extra branch apart from the null check in `fill_premultiplied`.

The constructor tests the results in the order of the calls, in an `else if` chain. A null DC also makes the later `SelectObject` fail, and the chain makes sure that the message names the first cause and not a consequence. `bits` is tested together with `bmp`, since a section without a pixel pointer is of no use to the code that fills it. If both surfaces of a benchmark fail, `SkipWithError` is called twice, which the library allows.

Inside the loops I use `break` after `SkipWithError`, because the library requires a ranged loop to be left explicitly once an error is set. `break` is better than `return` here: in `BM_FillRect` the brush is still deleted after the loop. The `SetItemsProcessed` line still runs in that case, which does no harm, since the run is reported as an error. The destructor can stay as it is, because it only hands possibly null handles to calls that reject them.

The measured work barely changes. Each iteration gains one test of a return value next to a call that covers hundreds of thousands of pixels, so results should stay comparable with earlier ones. I write the test directly in each loop rather than passing the call as a lambda to a shared helper, because the timed statement then remains readable in place. The result of `SetStretchBltMode` stays unchecked: with a valid DC and the constant `HALFTONE` I see no way for it to fail, and an invalid DC is already reported.

This is a benchmark program, so I do not plan a separate test. What should be confirmed is that every registered benchmark still reports a rate on a healthy build. Passing a null brush to `FillRect` for a moment should give "FillRect failed", and a surface of width 0 should probably give "CreateDIBSection failed" without a crash.

@@ -20,7 +20,7 @@
     HBITMAP bmp;
     HGDIOBJ old;
     void* bits = nullptr;
-    Surface(int w, int h, int bpp) {
+    Surface(benchmark::State& state, int w, int h, int bpp) {
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = w;
         bi.bmiHeader.biHeight = h;
@@ -30,6 +30,15 @@
         // The DC's initial bitmap is kept because the destructor must select it back: a bitmap
         // should not be deleted while still selected into a DC.
         old = SelectObject(dc, bmp);
+        // A failed setup ends the benchmark with an error: its timing loop is then not entered.
+        // Only the first failure is named, since the later calls fail because of it.
+        if (!dc) {
+            state.SkipWithError("CreateCompatibleDC failed");
+        } else if (!bmp || !bits) {
+            state.SkipWithError("CreateDIBSection failed");
+        } else if (!old) {
+            state.SkipWithError("SelectObject failed");
+        }
     }
     ~Surface() {
         SelectObject(dc, old);
@@ -42,6 +51,7 @@
 void fill_premultiplied(Surface& s) {
     // Writes W * H packed 32-bit pixels, so it needs a surface of exactly that size and depth.
     auto* p = static_cast<std::uint32_t*>(s.bits);
+    if (!p) return;  // The Surface constructor has already reported the failure.
     for (int i = 0; i < W * H; ++i) {
         // 7 is odd, so the product's low byte passes through all 256 values in every 256 pixels.
         const std::uint32_t a = std::uint32_t(i * 7) & 0xFF;
@@ -53,51 +63,81 @@
 }
 
 void BM_FillRect(benchmark::State& state) {
-    Surface s(W, H, int(state.range(0)));
+    Surface s(state, W, H, int(state.range(0)));
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
     RECT r{0, 0, W, H};
-    for (auto _ : state) FillRect(s.dc, &r, b);
+    for (auto _ : state) {
+        if (!FillRect(s.dc, &r, b)) {
+            state.SkipWithError("FillRect failed");
+            break;
+        }
+    }
     DeleteObject(b);
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_BitBltCopy(benchmark::State& state) {
     // The source stays at 32 bits, so a 24-bit destination adds format conversion to the copy.
-    Surface src(W, H, 32), dst(W, H, int(state.range(0)));
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY);
+    Surface src(state, W, H, 32), dst(state, W, H, int(state.range(0)));
+    for (auto _ : state) {
+        if (!BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt with SRCCOPY failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_BitBltSrcAnd(benchmark::State& state) {
-    Surface src(W, H, 32), dst(W, H, 32);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCAND);
+    Surface src(state, W, H, 32), dst(state, W, H, 32);
+    for (auto _ : state) {
+        if (!BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCAND)) {
+            state.SkipWithError("BitBlt with SRCAND failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_AlphaBlend(benchmark::State& state) {
-    Surface src(W, H, 32), dst(W, H, int(state.range(0)));
+    Surface src(state, W, H, 32), dst(state, W, H, int(state.range(0)));
     fill_premultiplied(src);
     // The second argument is the constant alpha: 255 leaves the per-pixel alpha alone, 128 scales
     // the source by about half as well.
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(state.range(1)), AC_SRC_ALPHA};
-    for (auto _ : state) AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, bf);
+    for (auto _ : state) {
+        if (!AlphaBlend(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, bf)) {
+            state.SkipWithError("AlphaBlend failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_StretchHalftone(benchmark::State& state) {
-    Surface src(W, H, 32), dst(W / 2, H / 2, 32);
+    Surface src(state, W, H, 32), dst(state, W / 2, H / 2, 32);
     SetStretchBltMode(dst.dc, HALFTONE);
-    for (auto _ : state) StretchBlt(dst.dc, 0, 0, W / 2, H / 2, src.dc, 0, 0, W, H, SRCCOPY);
+    for (auto _ : state) {
+        if (!StretchBlt(dst.dc, 0, 0, W / 2, H / 2, src.dc, 0, 0, W, H, SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
+    }
     // Counts source pixels, four for each destination pixel, since both sides are halved.
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
 void BM_GradientFill(benchmark::State& state) {
-    Surface s(W, H, 32);
+    Surface s(state, W, H, 32);
     // Vertex channels are 16 bits wide, so 0x1000 corresponds to 0x10 in an 8-bit channel.
     TRIVERTEX v[2] = {TRIVERTEX{0, 0, 0x1000, 0x2000, 0x3000, 0}, TRIVERTEX{W, H, 0xF000, 0xE000, 0xD000, 0}};
     GRADIENT_RECT r{0, 1};
-    for (auto _ : state) GradientFill(s.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+    for (auto _ : state) {
+        if (!GradientFill(s.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V)) {
+            state.SkipWithError("GradientFill failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
